The fill figures of the crossword benchmarks are hard to compare. The two 1000-word benchmarks report the word count of whichever grid happens to be built last, so the number depends on how many iterations the library times. The course benchmark reports averages alone, which hide a course that sometimes yields a nearly empty grid. Every crossword benchmark should report its words and letters per grid over the same fixed set of shuffles, together with the fewest and the most words in a single grid, without adding to the timings of the two 1000-word benchmarks.

The three benchmarks in this file each publish a counter called `words`, but the counter does not mean the same thing in each of them. In `BM_CourseFill` it is an average over 200 seeded shuffles. In `BM_CrossMake1000` and in the window benchmark it is read once, after the timed loop has ended, from the grid that the loop leaves behind.

The cause in the two 1000-word benchmarks is that one random source lives through the whole loop. `BM_CrossMake1000` creates `SeededRandom random(1)` before the loop, and the counter line after the loop sees only the final grid. The benchmark library picks the iteration count from the measured speed. If it settles on 500 iterations, the counter describes the 500th grid; on a faster machine with 2000 iterations, it describes the 2000th. The engine is seeded, yet the reported figure can still move when nothing about the grid building has changed.

That matters because these counters are what a maintainer would look at after changing how words are placed. A speed-up that leaves the grids alone can change `words`, and a change that makes grids poorer can be masked by a lucky last grid. A single sample also says little about a process whose result depends on the shuffle.

`BM_CourseFill` has a different weakness. It sums `placed` and `letters` over the seeds and divides both by `kSeeds`, so the spread is lost. Suppose one course gives 30 words in each of its 200 grids, and another gives 20 words in 100 grids and 40 words in the other 100. The present lines report `words` as 30 for both. With the new lines the first reports 30 for `words`, `wordsMin` and `wordsMax`, while the second reports 30, 20 and 40. The second course is the one where a learner sometimes gets a thin puzzle, and the average alone never shows it.

Both problems have the same remedy: one definition of a fill figure, used everywhere. I put the counting into a small class, `FillStats`, which takes finished grids one at a time and writes the counters at the end. The seed loop that `BM_CourseFill` holds today moves into `measureFill`, which returns a `FillStats` for a word list. The number 200 becomes `kFillSeeds`, shared by all three benchmarks.

The obvious alternative for the 1000-word benchmarks is to accumulate inside the timed loop and divide by the iteration count. I reject it for two reasons. The set of grids would still depend on the iteration count, so the average would drift a little and the minimum and maximum would drift more, since a longer run has more chances to meet an extreme. Walking all the positions of the 12 × 12 grid to count letters would also become part of the measured time. Pausing the timer in each iteration has its own overhead at the microsecond scale these benchmarks report in. Measuring after the loop avoids both problems, because the library stops the clock when the loop ends.

In `BM_CrossMake1000` this becomes a call to `measureFill(words)` followed by `report(state)`. The function creates its own `SeededRandom` for each seed while the outer `random` is still alive. That is safe: the class installs itself through `ScopedSeam`, which remembers the previous replacement and puts it back on destruction, so nested sources unwind in the right order. The direct calls to `mixWords` are handed the inner source explicitly in any case.

The window benchmark needs its own loop, because its figures should come from the puzzles the window itself builds. After the timed part I create a fresh `SeededRandom` for each seed, trigger the next puzzle and add `window.grid()`. Here the nesting matters, because the window has no random source passed to it and asks the process-wide one. Reseeding before every puzzle also means that any draws made after a grid is built cannot influence the next one. I leave painting out of this part, since it has no bearing on which words are placed. If the window shuffles its list in the same way as `mixWords`, which is probably so, its figures should match those of `BM_CrossMake1000`. That would be a useful cross-check, but I do not rely on it.

For `BM_CourseFill` the existing figures must not move. The seeds still run from 1 to 200, each one shuffles a fresh copy of the list and builds a fresh `Crossword`, and the sums are whole numbers held in `double`, so `words` and `letters` come out exactly as before. The `entries` counter keeps its meaning. The work remains inside the timed loop there, since building those grids is all this benchmark does, and its registration fixes it at one iteration. I assign the result inside the loop instead of adding to an outer total, so a higher iteration count would still report one set of 200 grids, as the reset at the top of the present loop ensures.

The starting values of the minimum and maximum need some care. The maximum can start at zero. The minimum has to start at or above any possible count, and `kMaxPlaced` fits: it is 100, and the grid model states that fewer than 100 words ever fit. The first grid therefore always replaces it. An empty word list gives grids without words, so `words`, `wordsMin`, `wordsMax` and `letters` are all zero. `report` divides by the number of grids added, and each caller adds 200 before it reports.

The cost is extra untimed work. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now builds 200 further grids, or 200 further window puzzles. With building times worth reporting in microseconds, I expect this to be acceptable. A smaller number for the window would save some waiting, but its figures would then no longer cover the same seeds as the others, and that is the point of the change.

What someone reading the output notices is that `words` in the two 1000-word benchmarks becomes an average and may be fractional, so it should not be compared with earlier saved numbers. Those benchmarks also gain `letters`, and all three gain `wordsMin` and `wordsMax`. The benchmark names and their arguments stay, so filters keep working. The usage comment at the top and the one above `BM_CourseFill` speak of words and letters or of averages alone, so both have to mention the new figures.

To check the result, I would run the two 1000-word benchmarks with a short and a long minimum time and expect identical fill counters despite different iteration counts. For every benchmark `wordsMin` should be no greater than `words`, and `words` no greater than `wordsMax`. For the courses, `entries`, `words` and `letters` should equal the values that the present code prints. No unit test is needed, as this touches no program code.

@@ -1,5 +1,6 @@
 // How fast a crossword is built, and how full the shipped courses fill it.
-//   crossword_bench --benchmark_filter=Course   words and letters per grid
+//   crossword_bench --benchmark_filter=Course   words (average, least, most) and letters per grid
+// Every fill figure covers the same seeds, however many iterations are timed.
 #include "base/programfolder.h"
 #include "base/random.h"
 #include "crossword/crosswordwindow.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lumo;
@@ -48,6 +50,57 @@
     return words;
 }
 
+// The fill figures come from one grid for each seed 1..kFillSeeds.
+constexpr int kFillSeeds = 200;
+
+// How full the grids added to it are: the averages, and the fewest and the
+// most words in one grid, which an average hides.
+class FillStats {
+  public:
+    void add(const Crossword& grid)
+    {
+        const int words = grid.yokoCount() + grid.tateCount();
+        m_words += words;
+        m_fewestWords = std::min(m_fewestWords, words);
+        m_mostWords = std::max(m_mostWords, words);
+        for (int row = 1; row <= kGridSize; ++row)
+            for (int col = 1; col <= kGridSize; ++col)
+                m_letters += grid.isLetter(row, col);
+        ++m_grids;
+    }
+    // Writes the counters; at least one grid must have been added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["words"] = m_words / m_grids;
+        state.counters["wordsMin"] = m_fewestWords;
+        state.counters["wordsMax"] = m_mostWords;
+        state.counters["letters"] = m_letters / m_grids;
+    }
+
+  private:
+    double m_words = 0;
+    double m_letters = 0;
+    int m_fewestWords = kMaxPlaced; // more than ever fit
+    int m_mostWords = 0;
+    int m_grids = 0;
+};
+
+// Shuffles `words` and builds a grid from them, once for each seed.
+FillStats measureFill(const WordList& words)
+{
+    FillStats fill;
+    for (int seed = 1; seed <= kFillSeeds; ++seed) {
+        SeededRandom random(seed);
+        WordList shuffled = words;
+        mixWords(shuffled, random);
+        Crossword grid;
+        grid.setWords(std::move(shuffled));
+        grid.generate();
+        fill.add(grid);
+    }
+    return fill;
+}
+
 void BM_CrossMake1000(benchmark::State& state)
 {
     const WordList words = thousandWords();
@@ -60,7 +113,7 @@
         grid.generate();
         benchmark::DoNotOptimize(grid.yokoCount());
     }
-    state.counters["words"] = grid.yokoCount() + grid.tateCount();
+    measureFill(words).report(state); // after the loop, so not timed
 }
 BENCHMARK(BM_CrossMake1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,39 +145,31 @@
             if (paint)
                 window.repaint();
         }
-        state.counters["words"] = window.grid().yokoCount() + window.grid().tateCount();
+        // Not timed: the window's own puzzles, each from a fresh seed.
+        FillStats fill;
+        for (int seed = 1; seed <= kFillSeeds; ++seed) {
+            SeededRandom puzzleRandom(seed);
+            next->trigger();
+            fill.add(window.grid());
+        }
+        fill.report(state);
     }
     setProgramFolder(QString());
 }
 BENCHMARK(BM_WindowPuzzle1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Average words and letters placed per grid for a shipped course, over 200
-// shuffles.
+// Average words and letters placed per grid for a shipped course, and the
+// fewest and most words in one grid, over kFillSeeds shuffles.
 void BM_CourseFill(benchmark::State& state)
 {
     const int course = int(state.range(0));
     const auto [fromNo, toNo] = courseFiles(course);
     const WordList words = readWordFiles(kShipped, fromNo, toNo).words;
-    constexpr int kSeeds = 200;
-    double placed = 0, letters = 0;
-    for (auto _ : state) {
-        placed = letters = 0;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            SeededRandom random(seed);
-            WordList shuffled = words;
-            mixWords(shuffled, random);
-            Crossword grid;
-            grid.setWords(std::move(shuffled));
-            grid.generate();
-            placed += grid.yokoCount() + grid.tateCount();
-            for (int row = 1; row <= kGridSize; ++row)
-                for (int col = 1; col <= kGridSize; ++col)
-                    letters += grid.isLetter(row, col);
-        }
-    }
+    FillStats fill;
+    for (auto _ : state)
+        fill = measureFill(words);
     state.counters["entries"] = double(words.size());
-    state.counters["words"] = placed / kSeeds;
-    state.counters["letters"] = letters / kSeeds;
+    fill.report(state);
 }
 BENCHMARK(BM_CourseFill)->DenseRange(1, kCourseCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
